Several cases in the event occurrence tests pass whether or not the behaviour they describe holds. The unrecorded question claims to cover every event but leaves out the four decision events, and accepts either answer for SeaLevelRise. The Consumerism refusal at outlook 100 rests on one random draw, and equal seeds would still agree if every answer were the same. Similar holes exist for past accidents, the events of other regions in world play, the DemandGTR offer in a consumerist region, and wars. Make these cases fail when the behaviour breaks, without loosening any existing check.

The problem is in the tests' own logic, not in the model. A negative check is worth something only if the event could have happened in that world, and a comparison only if the two sides could have differed. Several cases here miss one of those conditions, so they would stay green over a broken model.

The clearest example is the loop over `marking`. Its condition is `unrecorded[e] || e == "SeaLevelRise"`, which is true for SeaLevelRise whatever the model answers. With `unrecorded["SeaLevelRise"]` true or false the present line passes both times. The right answer is false, because that world makes the abrupt rise certain with a draw of 0, and an abrupt rise replaces the gradual one. Comparing the answer with `e != "SeaLevelRise"` demands true for the other six names and false for this one, so a wrong true now fails.

The same test skips the events in `drawn` before it even asks about them. The reason is sound as far as the answers go, since Consumerism, DemandGTR, RunFactoriesWhenEnergyAvailable and OzoneHole draw anew at each question and cannot be compared without controlling the generator. It is no reason to leave them out of the check that nothing is marked. I therefore ask all 44 questions before the fingerprint and the memory are compared, and keep only the answers of the events outside `drawn`. I also check that GreenRevolution is not yet noted as seen for the region, so that this mark has a direct check of its own.

To compare the answers of the four drawn events, I seed the model's generator before the unrecorded question and again with the same number before the recorded one. I prefer this to running two worlds side by side, because that would also require the unrecorded question to advance the generator exactly as the recorded one does, which nothing here promises. With a new seed for each pair, only the answer matters.

The order within a pair matters too. OzoneHole writes an entry into `SLDisplayedInfo` when it is recorded, so the unrecorded question comes first and both questions start from the same memory. The memory is compared between the two, where an unwanted entry from the unrecorded question would show.

Each of the four needs a world in which both answers can come up. Consumerism gets an outlook of 0 against 60 for the others, DemandGTR gets 25, RunFactoriesWhenEnergyAvailable gets 15, and OzoneHole is asked in 1995. Over 200 seeds I require at least one yes and at least one no for every event, otherwise the comparison would again be between constants. The limits are deliberately wide, because the size of each chance is a separate matter. A last world in 1990, where OzoneHole is certain, shows that an unrecorded yes leaves both the shared world and the memory alone, and that the recorded question then adds the entry.

The accident part of the crisis test asks only about the current year, where the count reaches 2 after two questions. A model that counted accidents in any year would pass it. I give the region the same fall in GDP, 100 to 10, between `kY - 10` and `kY - 5`, set the draw to 9999, and expect a yes with a count of 0 for that year and still 2 for the current one. The figures for the earlier year are set only after the current year's questions, since they overwrite the GDP those questions depend on.

For the events of other regions, the past-year check looks at region 3 alone although region 6 has the same collapse, so I check all eight slots. The world-play loop has a subtler hole: it expects no from FinancialCrisisStarts_Other without the test having shown that the answer would be yes otherwise. A default five years earlier makes the crisis of `kOther` certain even against a draw of 9999. I ask once before `PlayingWorld` is set and expect yes, which gives the following no a meaning.

Consumerism at outlook 100 is asked exactly once. The loop before it uses a chance of 16 in 100, so if the model ignored the outlook, that single question would still answer no 84 times in 100. With 200 questions the same fault would survive with a probability of 0.84 to the power 200, which is far below one in a trillion. This relies on an outlook of 100 ruling the event out rather than making it rare, which is probably the meaning of the present check.

The green decisions end with a loop over two years that are too early, at an outlook of 0. What is missing for DemandGTR is a region at the consumerist end, without a policy in force to explain the refusal. I use a fresh world for that, with an outlook of 100 and 100 questions about each decision. Then I turn the same world to 25 and expect at least one DemandGTR among 1000 questions, so that the outlook is the only difference between refusal and offer.

The seed test compares two worlds with the same seed, which is right but incomplete. If every one of the 300 answers were no, the comparison would pass, so I count the yes answers and require the count to lie strictly between 0 and 300. A generator that ignored the number it was seeded with would also pass, because both worlds receive 2024.

A separate case covers that by asking one world 200 Consumerism questions under seed 2024, then under 2025, then under 2024 again. The middle sequence must differ and the last must equal the first. I choose Consumerism in world play because its answers appear to depend only on the draw at a fixed outlook, while OzoneHole leaves an entry in the memory that might matter on a replay. Two sequences of 200 answers agreeing by chance is not a practical concern, and the fixed seeds make the outcome the same on each run.

In the war test, War_Other is no name in the event list, so its refusal says nothing about wars. I keep that check and add that `vd::EventIdOf` gives `None` for the name, which states why the answer is no. The check that another region's war is not this region's also never confirms that the other region has a war at draw 0. With a draw of 2499 already giving yes, 0 must give yes as well, and I check that before asking about `kMe`.

All of this stays in the tests. The expectations rest on chances and worlds that these cases already use, apart from the outlook of 100 for the green decisions, where I rely on that being the consumerist end of the scale. The parts most worth watching when the tests run are the lower and upper limits on the yes counts, since they depend on the fixed seeds. With 200 pairs or more behind each limit, they leave ample room.

@@ -84,6 +84,13 @@
     f->Ev_Random_NuclearAccident(kOther, kY) = 9999;
     EXPECT_TRUE(f->EventHappens(kOther, kY, "NuclearAccident"));
     EXPECT_TRUE(f->EventHappens(kOther, kY, "NuclearAccident"));
+    EXPECT_EQ(f->Ev_Nuclear_Accident(kOther, kY), 2);
+    // The same collapse a turn earlier: an accident of that year, which is not counted.
+    f->GDP(kOther, kY - 10) = 100;
+    f->GDP(kOther, kY - 5) = 10;
+    f->Ev_Random_NuclearAccident(kOther, kY - 5) = 9999;
+    EXPECT_TRUE(f->EventHappens(kOther, kY - 5, "NuclearAccident"));
+    EXPECT_EQ(f->Ev_Nuclear_Accident(kOther, kY - 5), 0);
     EXPECT_EQ(f->Ev_Nuclear_Accident(kOther, kY), 2);
 }
 
@@ -108,12 +115,18 @@
     // The decision events draw anew at each question, from this program's own generator.
     const std::set<std::string> drawn = {"Consumerism", "DemandGTR", "RunFactoriesWhenEnergyAvailable", "OzoneHole"};
     std::map<std::string, bool> unrecorded;
-    for (const std::string& e : f->EventNames)
-        if (!drawn.count(e)) unrecorded[e] = f->EventHappensUnrecorded(kMe, kY, e);
+    // They are asked here too, since they must mark nothing either; the next test compares their
+    // answers from equal draws.
+    for (const std::string& e : f->EventNames) {
+        const bool answer = f->EventHappensUnrecorded(kMe, kY, e);
+        if (!drawn.count(e)) unrecorded[e] = answer;
+    }
     EXPECT_EQ(vd::CombinedHash(vd::SharedStateHashes(*f)), world);
     EXPECT_EQ(f->SLDisplayedInfo.Items(), memory);
     EXPECT_EQ(f->ProtectionsVis, 0);
-    for (const std::string& e : marking) EXPECT_TRUE(unrecorded[e] || e == "SeaLevelRise") << e;
+    EXPECT_FALSE(f->TransportEventSeen(kMe, "GreenRevolution"));
+    // All of them come but the gradual rise of the sea, which the abrupt one replaces.
+    for (const std::string& e : marking) EXPECT_EQ(unrecorded[e], e != "SeaLevelRise") << e;
     for (const auto& [e, answer] : unrecorded) EXPECT_EQ(f->EventHappens(kMe, kY, e), answer) << e;
     // The recorded questions made their marks.
     EXPECT_EQ(f->ProtectionsVis, 1);
@@ -122,6 +135,47 @@
     EXPECT_EQ(f->SeaLevelAbruptRise(kY), 1);
     EXPECT_TRUE(Remembered(*f, "GreenhouseWarning"));
     EXPECT_TRUE(f->TransportEventSeen(kMe, "GreenRevolution"));
+}
+
+// The decision events draw at each question: from equal draws the unrecorded question gives the
+// recorded one's answer, and leaves the memory of this program's events alone.
+TEST(EventOccurrenceTest, AnUnrecordedDecisionQuestionAnswersAlikeFromEqualDraws) {
+    struct Case {
+        const char* name;
+        int year;
+        int mine, others;  // outlooks with which the draw decides
+    };
+    const Case cases[] = {{"Consumerism", kY, 0, 60},
+                          {"DemandGTR", kY, 25, 0},
+                          {"RunFactoriesWhenEnergyAvailable", kY, 15, 0},
+                          {"OzoneHole", 1995, 0, 0}};
+    constexpr int kSeeds = 200;
+    for (const Case& c : cases) {
+        auto f = MakeWorld(c.year);
+        for (int i = 1; i <= 8; ++i) f->Outlook(i, c.year) = i == kMe ? c.mine : c.others;
+        int fired = 0;
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            const vd::StringList memory = f->SLDisplayedInfo.Items();
+            f->SetEventRandomSeed(uint64_t(seed));
+            const bool unrecorded = f->EventHappensUnrecorded(kMe, c.year, c.name);
+            EXPECT_EQ(f->SLDisplayedInfo.Items(), memory) << c.name << " " << seed;
+            f->SetEventRandomSeed(uint64_t(seed));
+            EXPECT_EQ(f->EventHappens(kMe, c.year, c.name), unrecorded) << c.name << " " << seed;
+            fired += unrecorded;
+        }
+        // Both answers were compared.
+        EXPECT_GT(fired, 0) << c.name;
+        EXPECT_LT(fired, kSeeds) << c.name;
+    }
+
+    // In 1990 the ozone hole is certain: the unrecorded yes marks nothing, the recorded one does.
+    auto g = MakeWorld(1990);
+    const uint64_t world = vd::CombinedHash(vd::SharedStateHashes(*g));
+    EXPECT_TRUE(g->EventHappensUnrecorded(kMe, 1990, "OzoneHole"));
+    EXPECT_EQ(vd::CombinedHash(vd::SharedStateHashes(*g)), world);
+    EXPECT_FALSE(Remembered(*g, "OzoneHole"));
+    EXPECT_TRUE(g->EventHappens(kMe, 1990, "OzoneHole"));
+    EXPECT_TRUE(Remembered(*g, "OzoneHole"));
 }
 
 TEST(EventOccurrenceTest, OtherRegionsEventsCountEachRegionWhoseTestSucceeds) {
@@ -143,9 +197,14 @@
         f->Ev_Random_NuclearAccident(i, kY - 5) = 9999;
     }
     EXPECT_TRUE(f->EventHappens(kMe, kY - 5, "NuclearAccident_Other"));
-    EXPECT_EQ(f->Ev_Nuclear_Accident(3, kY - 5), 0);
-
-    // None while one player governs the world.
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(f->Ev_Nuclear_Accident(i, kY - 5), 0) << i;
+
+    // A crisis certain in another region.
+    f->DefaultOnDebt(kOther, kY - 5) = 1;
+    f->Ev_Random_FinancialCrisisStarts(kOther, kY) = 9999;
+    EXPECT_TRUE(f->EventHappens(kMe, kY, "FinancialCrisisStarts_Other"));
+
+    // None while one player governs the world, not even the accidents and the crisis above.
     f->PlayingWorld = 1;
     for (const char* name : {"NuclearAccident_Other", "WarNuclear_Other", "TerrNuclear_Other",
                              "DeadlyVirus_Other", "FinancialCrisisStarts_Other"})
@@ -429,7 +488,8 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(f->EventHappens(kMe, kY, "Consumerism"), same.Below(100) < 16) << i;
     f->Outlook(kMe, kY) = 100;
-    EXPECT_FALSE(f->EventHappens(kMe, kY, "Consumerism"));
+    // Asked often: at 16 in 100 a single question would mostly be answered no anyway.
+    for (int i = 0; i < 200; ++i) EXPECT_FALSE(f->EventHappens(kMe, kY, "Consumerism")) << i;
 
     // Regional play: only when the others are more consumerist, by their lead plus 16 in 100.
     auto g = MakeWorld();
@@ -473,6 +533,19 @@
         EXPECT_FALSE(f->EventHappens(kMe, 1955, "DemandGTR"));
         EXPECT_FALSE(f->EventHappens(kMe, 1975, "RunFactoriesWhenEnergyAvailable"));
     }
+
+    // A consumerist region with neither policy in force is offered none of them ...
+    auto g = MakeWorld();
+    g->Outlook(kMe, kY) = 100;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(g->EventHappens(kMe, kY, "DemandGTR"));
+        EXPECT_FALSE(g->EventHappens(kMe, kY, "RunFactoriesWhenEnergyAvailable"));
+    }
+    // ... and it is the outlook that decides: the same region turned green is asked.
+    g->Outlook(kMe, kY) = 25;
+    gtr = 0;
+    for (int i = 0; i < 1000; ++i) gtr += g->EventHappens(kMe, kY, "DemandGTR");
+    EXPECT_GT(gtr, 0);
 }
 
 TEST(EventOccurrenceTest, SameSeedSameAnswers) {
@@ -482,11 +555,32 @@
         f->Outlook(kMe, kY) = 10;
         f->SetEventRandomSeed(2024);
     }
+    int fired = 0;
     for (int i = 0; i < 300; ++i) {
         const char* name = i % 2 ? "DemandGTR" : "OzoneHole";
         const int year = i % 2 ? kY : 1995;
-        EXPECT_EQ(a->EventHappens(kMe, year, name), b->EventHappens(kMe, year, name)) << i;
-    }
+        const bool answer = a->EventHappens(kMe, year, name);
+        EXPECT_EQ(b->EventHappens(kMe, year, name), answer) << i;
+        fired += answer;
+    }
+    // Answers that are all alike would agree without any seed.
+    EXPECT_GT(fired, 0);
+    EXPECT_LT(fired, 300);
+}
+
+TEST(EventOccurrenceTest, AnotherSeedGivesOtherAnswersAndTheFirstOneReplays) {
+    auto f = MakeWorld();
+    f->PlayingWorld = 1;
+    f->Outlook(kMe, kY) = 50;
+    const auto answers = [&f](uint64_t seed) {
+        f->SetEventRandomSeed(seed);
+        std::vector<bool> given;
+        for (int i = 0; i < 200; ++i) given.push_back(f->EventHappens(kMe, kY, "Consumerism"));
+        return given;
+    };
+    const std::vector<bool> first = answers(2024);
+    EXPECT_NE(answers(2025), first);
+    EXPECT_EQ(answers(2024), first);
 }
 
 TEST(EventOccurrenceTest, WarsAndVirusesByTheirDraws) {
@@ -498,9 +592,12 @@
     EXPECT_TRUE(f->EventHappens(kOther, kY, "War"));
     f->Ev_Random_War(kOther, kY) = 2500;
     EXPECT_FALSE(f->EventHappens(kOther, kY, "War"));
+    // Among wars only the nuclear one has an event of the other regions: this name is none.
+    EXPECT_EQ(vd::EventIdOf("War_Other"), vd::EventId::None);
     EXPECT_FALSE(f->EventHappens(kMe, kY, "War_Other"));
     // Another region's war is not this region's.
     f->Ev_Random_War(kOther, kY) = 0;
+    EXPECT_TRUE(f->EventHappens(kOther, kY, "War"));
     EXPECT_FALSE(f->EventHappens(kMe, kY, "War"));
 }
 
